The gradient layer checks leave much of the geometry untested. They follow gradients only downwards, sample the blend between opaque colours only next to its stops, and look only at alpha when the gradient is a sublayer. A renderer that ignored the horizontal part of the points, jumped between colours, or stretched a sublayer's gradient over its parent would still pass. Please cover sideways and diagonal gradients, points that lie inside the bounds, the blend between stops and the exact rows where it begins and ends, and the colours and four edges of an offset sublayer.

The header comment describes the idea behind these checks: one point is one pixel, so a row number gives a position along the gradient. That holds only while gradients run from top to bottom, and a CAGradientLayer also has a startPoint and an endPoint with an x part. I want cases where x matters, and the comment then has to speak of columns too. Its sentence about "the last test" also stops being right once a second sublayer case exists, so I reword it to cover both.

The three-colour test looks at rows 0, 50 and 99, and each of those lies almost on a stop. A renderer that picked the nearest stop and did not blend would give red, green and blue there and pass. Row 25 has its centre at 0.255, which is 0.51 of the way from red to green, so linear blending gives about (125, 130, 0). Nearest-stop picking gives pure green at that row. Checking rows 25 and 75 therefore separates the two behaviours, and the colours are opaque, so alpha handling plays no part in the expected values.

The locations test has a similar weakness. Its stops are 0.4 and 0.6, but it reads only rows 10 and 90, which are far from both. If the stops were taken as 0.3 and 0.7, those two rows would still be exactly red and blue. I extend the exact comparison to rows 0 to 39 and rows 60 to 99, which still includes rows 10 and 90. With stops at 0.3 and 0.7, row 35 has its centre at 0.355 and would already be partly blue, so it would now fail.

The present comment there says that rows 40 to 60 blend, and that is off by one row once centres are considered. The centre of row 60 is at 0.605, beyond the second stop, so it must be plain blue. Row 39 has its centre at 0.395 and must be plain red. Since the new loops rest on exactly this boundary, the comment has to name rows 40 to 59. No centre falls on a stop, so rounding in the division cannot move a row across the boundary.

Inside the blend I check row 50. Its centre is at 0.505, and (0.505 - 0.4) / 0.2 is 0.525, so red is 255 × 0.475, about 121, and blue is about 134. A hard jump from red to blue at 0.5 passes the present two checks, but it gives (0, 0, 255) at row 50 and fails the new one. I write the calculated values as the expected pixel instead of a rounded half, because that allows a tolerance of 3, which is enough for rounding and little else.

For the horizontal direction I use a layer 100 wide and 3 high with points at x = 0.25 and x = 0.75, both at y = 0.5. This covers two questions at once: whether x is honoured, and what happens outside the points. CGContext documents that the end colour continues beyond either end, so columns 0 to 24 must be exactly red and columns 75 to 99 exactly blue. Column 50 lies 0.51 of the way along, which gives about (125, 0, 130). The same checks run on all three rows, because y must have no effect here.

The diagonal case needs more care. On a rectangle with unequal sides there are two plausible readings: lines of equal colour perpendicular to the gradient in points, or perpendicular in unit coordinates and then stretched. drawLinearGradient takes user-space points, so the first is probably what happens, but I do not want a test to settle that by accident. On a square the two readings agree, so I choose 40 by 40.

With points (0, 0) and (1, 1) on that square, the centre of pixel (x, y) lies at (x + y + 1) / 80 along the gradient. Pixel (0, 0) is at 0.0125, about 3 of 255 away from red, and pixel (39, 39) is equally close to blue. Wherever x + y is 39, the position is exactly one half and red and blue are both about 128. Walking that whole line is more useful than reading a single middle pixel, since a purely vertical or horizontal gradient would also be half way near the centre, but not in the other two corners.

The existing sublayer test ends by reading the alpha of row 2, and alpha tells nothing about which part of the gradient landed there. I add a separate case with a red to blue gradient at (1, 10, 2, 20) inside a panel 4 wide and 40 high. In its own frame, row 10 is 0.025 along, so it is about (249, 0, 6), within 8 of red. If the gradient were spread over the panel, row 10 would be at 0.2625 and about (188, 0, 67), which is far outside that tolerance.

The offset on both axes also lets the case check each edge. Rows 9 and 30 and columns 0 and 3 lie directly outside the frame, and all of them must stay transparent. A gradient fills the whole clip, so a missing limit on any one side would show up in one of those four pixels. I leave the existing test as it is, because its flat black gradient is still the simplest statement of where a sublayer starts.

Several of these cases need the same two-colour layer, so I put its construction into a static fixture function that takes the frame and leaves points and stops at their defaults. Each test then states only what is special about it. The locations test can use the same function, since it builds exactly that layer today. The two end pixels are compared often enough to deserve names as well, and Pixel is a plain aggregate, so they can be constexpr. I considered one parameterised test over points and samples, but the expected values need different explanations, and separate tests keep each explanation next to its numbers.

Finally, gradientImage can return null, while the three-colour and locations tests dereference the result straight away. I assert the image first in those two and in the new cases that use the function, so a missing image is reported as a failed test and does not crash the run. All expected numbers follow from pixel centres and linear blending, the same basis as the existing remark about row 0 lying at 0.005. Exact comparison stays reserved for areas where the colour is flat.

@@ -1,9 +1,10 @@
 /*
  * Renders gradient layers off screen and checks single pixels against the colours expected at that
  * place. Most tests draw through a helper that opens an image context of the layer's size at scale
- * 1, so one point is one pixel and a row number maps directly to a position along the gradient.
- * The last test draws a parent layer into its own context to check where a gradient sublayer
- * lands. Blended pixels are compared with a tolerance, flat areas exactly.
+ * 1, so one point is one pixel, and row and column numbers map directly to a position along the
+ * gradient. The sublayer tests draw a parent layer into a context of their own to check where a
+ * gradient sublayer lands and how it is spread there. Blended pixels are compared with a
+ * tolerance, flat areas exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,20 @@
 using kit::Pixel;
 using kit::UIColor;
 
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
 class CAGradientLayerTest : public ::testing::Test {
   protected:
     void SetUp() override { kit::testing::resetPlatform(); }
+
+    // A gradient from red to blue; its points and locations are the defaults.
+    static std::shared_ptr<kit::CAGradientLayer> redToBlue(const CGRect& frame) {
+        auto layer = kit::make<kit::CAGradientLayer>();
+        layer->setFrame(frame);
+        layer->setColors({UIColor::red(), UIColor::blue()});
+        return layer;
+    }
 
     // Renders the layer into an image of its bounds at scale 1, as the gradient-image helper does.
     static std::shared_ptr<const kit::CGImage> gradientImage(const kit::CAGradientLayer& layer) {
@@ -82,21 +94,58 @@
     // which is about 2.6 of 255 and within the tolerance of 6.
     layer->setColors({UIColor(1, 0, 0, 1), UIColor(0, 1, 0, 1), UIColor(0, 0, 1, 1)});
     auto image = gradientImage(*layer);
+    ASSERT_TRUE(image);
     EXPECT_TRUE(near(image->pixel(0, 0), Pixel{255, 0, 0, 255}, 6));
     EXPECT_TRUE(near(image->pixel(0, 50), Pixel{0, 255, 0, 255}, 6));
+    // The centres of rows 25 and 75 lie 0.51 of the way from one stop to the next.
+    EXPECT_TRUE(near(image->pixel(0, 25), Pixel{125, 130, 0, 255}, 3));
+    EXPECT_TRUE(near(image->pixel(0, 75), Pixel{0, 125, 130, 255}, 3));
     EXPECT_TRUE(near(image->pixel(0, 99), Pixel{0, 0, 255, 255}, 6));
 }
 
 TEST_F(CAGradientLayerTest, Render_LocationsAndEndsBeyondThem_HoldTheEndColours) {
-    auto layer = kit::make<kit::CAGradientLayer>();
-    layer->setFrame(CGRect(0, 0, 1, 100));
-    layer->setColors({UIColor(1, 0, 0, 1), UIColor(0, 0, 1, 1)});
-    // Only rows 40 to 60 blend. Rows 10 and 90 lie outside the stops, so they must be exactly the
-    // end colours.
+    auto layer = redToBlue(CGRect(0, 0, 1, 100));
+    // Only rows 40 to 59 have their centres between the stops. The 40 rows on either side lie
+    // outside, so they must be exactly the end colours.
     layer->setLocations(std::vector<kit::CGFloat>{0.4, 0.6});
     auto image = gradientImage(*layer);
-    EXPECT_EQ(image->pixel(0, 10), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(image->pixel(0, 90), (Pixel{0, 0, 255, 255}));
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(image->pixel(0, y), kRed) << "row " << y;
+        EXPECT_EQ(image->pixel(0, 99 - y), kBlue) << "row " << 99 - y;
+    }
+    // The centre of row 50 lies at 0.505, which is 0.525 of the way between the stops.
+    EXPECT_TRUE(near(image->pixel(0, 50), Pixel{121, 0, 134, 255}, 3));
+}
+
+TEST_F(CAGradientLayerTest, Render_HorizontalPointsInsideTheBounds_HoldTheEndColours) {
+    auto layer = redToBlue(CGRect(0, 0, 100, 3));
+    // Both points have y = 0.5, so every row is alike. Only columns 25 to 74 blend.
+    layer->setStartPoint({0.25, 0.5});
+    layer->setEndPoint({0.75, 0.5});
+    auto image = gradientImage(*layer);
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            EXPECT_EQ(image->pixel(x, y), kRed) << "column " << x << ", row " << y;
+            EXPECT_EQ(image->pixel(99 - x, y), kBlue) << "column " << 99 - x << ", row " << y;
+        }
+        EXPECT_TRUE(near(image->pixel(50, y), Pixel{125, 0, 130, 255}, 3)) << "row " << y;
+    }
+}
+
+TEST_F(CAGradientLayerTest, Render_DiagonalPoints_BlendFromCornerToCorner) {
+    auto layer = redToBlue(CGRect(0, 0, 40, 40));
+    layer->setStartPoint({0, 0});
+    layer->setEndPoint({1, 1});
+    auto image = gradientImage(*layer);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(image->pixel(0, 0), kRed, 6));
+    EXPECT_TRUE(near(image->pixel(39, 39), kBlue, 6));
+    // The line between the other two corners is half way along the gradient everywhere.
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_TRUE(near(image->pixel(x, 39 - x), Pixel{128, 0, 128, 255}, 3)) << "column " << x;
+    }
 }
 
 TEST_F(CAGradientLayerTest, Render_AsSublayer_StaysInsideItsFrame) {
@@ -114,4 +163,21 @@
     EXPECT_EQ(context.pixel(0, 2).a, 255);
 }
 
+TEST_F(CAGradientLayerTest, Render_AsOffsetSublayer_SpreadsOverItsOwnFrame) {
+    auto panel = kit::make<kit::CALayer>();
+    panel->setFrame(CGRect(0, 0, 4, 40));
+    panel->insertSublayer(redToBlue(CGRect(1, 10, 2, 20)), 0);
+    kit::CGContext context(4, 40, 1);
+    panel->render(context);
+    // The whole gradient fits into rows 10 to 29. The centre of row 10 is 0.025 of the way to
+    // blue, about 6 of 255.
+    EXPECT_TRUE(near(context.pixel(1, 10), kRed, 8));
+    EXPECT_TRUE(near(context.pixel(2, 29), kBlue, 8));
+    // The pixels just outside each edge of the frame stay clear.
+    EXPECT_EQ(context.pixel(1, 9).a, 0);
+    EXPECT_EQ(context.pixel(1, 30).a, 0);
+    EXPECT_EQ(context.pixel(0, 10).a, 0);
+    EXPECT_EQ(context.pixel(3, 10).a, 0);
+}
+
 }  // namespace
